The code that decides whether the default hashed certificate folder can serve as the trust store is harder to read than its rule. The name check writes the decimal digit range twice and relies on bare offsets, and the choice names the default result in two branches. State each of these once, so the rule can be checked at a glance. Every name and folder must get the same answer as today.

IsHashedCertificateName accepts eight lower-case hex digits, a dot and a number, but the code hides that rule. The range '0' to '9' is written once in the hex lambda and again in the digit lambda. The hash length appears as 8 in the index of the dot and in the end of the first std::all_of range, and it returns as 9 in the size test and in the start of the second range. A reader has to confirm that these offsets agree, and that the size test comes before name[8] is read. ChooseSystemTrustStore has a similar problem: kDefaults is returned from the early branch and again at the end of a conditional expression that also mixes two comparisons.

For the name, I look for the first character that is not a lower-case hex digit. A dot is not a hex digit, so in a valid name that position is exactly the hash length. Once the position equals kHashLength, the character exists, so reading name[dot] is safe and substr(dot + 1) is in range even when the dot is the last character. The decimal digits are the first ten characters of the hex digits, so kDigits is taken from kHexDigits and not typed again. A std::regex would also state the pattern, but it is heavy for such a short check that runs on directory entries. Calling the digit lambda from the hex lambda would remove the repeated range but leave the offsets.

Take "5ad8a5d6.0". Today its size is 10, name[8] is a dot and both ranges pass, so the result is true. With the search, dot is 8 and the number is "0", so the result is still true. For "5ad8a5d6." the size of 9 fails the present test; in the new form the number is empty, which also gives false. A name with nine hex digits before the dot fails today because name[8] is not a dot, and then fails because the position found is 9. An upper-case digit stops the search early, and a name without any other character gives npos, so both remain rejected.

For the choice, I put the two MovesTheStore calls into one named condition and let kHashedFolder be the single exception, with kDefaults as the only fallthrough. The evaluation order matters and stays: nothing is counted when a variable moves the store, and the bundle is not read when the folder holds no hashed certificate. The test for hashed > 0 has to stay, because zero hashed certificates against a bundle count of zero would otherwise select an empty folder.

The parameter becomes std::string_view, which the std::string passed by the directory loop converts to for the length of the call. With std::all_of gone, <algorithm> has no remaining purpose here. SslSocket.cpp calls ChooseSystemTrustStore, and its signature and results do not change. Tests should pin down a valid name, a missing number, a wrong hash length and an upper-case digit through the folder count, as well as equal counts, one certificate fewer than the bundle, and an empty folder.

@@ -1,6 +1,5 @@
 #include "service/TlsSettings.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,11 +28,15 @@
 
 // OpenSSL's name of a certificate in a hashed folder: eight lower-case hex digits of the subject's
 // hash, a dot and a number ("5ad8a5d6.0").
-bool IsHashedCertificateName(const std::string& name) {
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return name.size() > 9 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, hex) &&
-           std::all_of(name.begin() + 9, name.end(), digit);
+bool IsHashedCertificateName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kDigits = kHexDigits.substr(0, 10);
+    constexpr size_t kHashLength = 8;
+    // The dot is the first character that is no hex digit, so it stands right after the hash.
+    const size_t dot = name.find_first_not_of(kHexDigits);
+    if (dot != kHashLength || name[dot] != '.') return false;
+    const std::string_view number = name.substr(dot + 1);
+    return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The certificates a folder holds under hashed names (files, or links to files).
@@ -75,13 +78,13 @@
 
 SystemTrustStore ChooseSystemTrustStore(const char* defaultFile, const char* defaultFolder, const char* fileVariable,
                                         const char* folderVariable) {
-    if (MovesTheStore(fileVariable, defaultFile) || MovesTheStore(folderVariable, defaultFolder)) {
-        return SystemTrustStore::kDefaults;
+    const bool moved = MovesTheStore(fileVariable, defaultFile) || MovesTheStore(folderVariable, defaultFolder);
+    if (!moved) {
+        // The folder alone only where it holds every certificate of the bundle beside it.
+        const size_t hashed = CountHashedCertificates(defaultFolder);
+        if (hashed > 0 && hashed >= CountBundleCertificates(defaultFile)) return SystemTrustStore::kHashedFolder;
     }
-    // The folder alone only where it holds every certificate of the bundle beside it.
-    const size_t hashed = CountHashedCertificates(defaultFolder);
-    return hashed > 0 && hashed >= CountBundleCertificates(defaultFile) ? SystemTrustStore::kHashedFolder
-                                                                        : SystemTrustStore::kDefaults;
+    return SystemTrustStore::kDefaults;
 }
 
 }  // namespace service
